The benchmarks of the technological-read window measure the drawing of its twelve charts only as part of opening. Please also measure drawing them again in the shown window, and report how many points they hold, so that a slower chart redraw is not hidden among the other opening costs.

The comment at the top sets out what is measured: opening, which covers the rows, the model, the chart data and the first drawing of the twelve charts, then one scroll step of the table, and the memory held. Chart drawing therefore appears only inside the opening figure. If that figure grows, it does not tell whether building the rows or painting the charts became slower. A redraw of charts that are already filled has no figure at all, although a resize of the window probably triggers one.

I want a separate benchmark, BM_TechReadRedrawCharts, next to the scroll benchmark. I could instead time the drawing inside the opening benchmark and publish it as a counter, but that would still describe the first drawing and would tie the figure to the opening run. The new benchmark opens the window and shows it at 1280 by 1000 before the timed loop. Each iteration then calls replot with QCustomPlot::rpImmediateRefresh on every chart. The immediate refresh matters because a queued one could leave the painting outside the measured time.

The cost probably depends on how much data the charts hold, so I count the points before the loop and report them as the points counter. For example, if each of the twelve charts held 100,000 points, the counter would read 1,200,000. The real total should differ, because a row need not have a value for every channel. Today a run filtered on "Redraw" has nothing here to select; afterwards it selects this benchmark and reports its time in milliseconds along with that counter.

Without an application object the benchmark skips with the message "no QApplication". BM_TechReadScrollStep keeps its name and registration, so its results stay comparable. The top comment has to mention the redraw, since it lists what is measured. I do not pin a time limit, because timings depend on the machine; what is worth checking is that the benchmark completes and that points is above zero.

@@ -1,6 +1,7 @@
 // The technological-read window over a full carrier (354,816 records): opening (rows, model, chart
 // data and the first drawing of the twelve charts), one scroll step of the table (the model's data
-// for one screen of rows, and the view scrolled a page and painted), and the memory it holds.
+// for one screen of rows, and the view scrolled a page and painted), the twelve charts drawn again
+// in the shown window, and the memory it holds.
 #include "bench_carrier.h"
 #include "bench_gui.h"
 #include "device/frm_technolog_read.h"
@@ -112,4 +113,23 @@
 }
 BENCHMARK(BM_TechReadScrollStep)->Unit(benchmark::kMillisecond);
 
+// The twelve charts of the shown window drawn again over the data they hold, as after a resize.
+void BM_TechReadRedrawCharts(benchmark::State& state)
+{
+    if (!GuiReady())
+        return state.SkipWithError("no QApplication");
+    std::unique_ptr<TfrmTechnologRead> w = openWindow();
+    w->resize(1280, 1000);
+    w->show();
+    size_t points = 0;
+    for (QCustomPlot* plot : w->charts)
+        points += size_t(plot->graph(0)->dataCount());
+    for (auto _ : state) {
+        for (QCustomPlot* plot : w->charts)
+            plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_TechReadRedrawCharts)->Unit(benchmark::kMillisecond);
+
 } // namespace
